The live connection mark keeps breathing when nobody can see it. If it is scrolled out of its viewport, or its window is minimised, it still counts as visible, so it goes on ticking and keeps its place in the ambient-motion budget. As that budget grants only two loops at once, marks that are out of sight can keep one in plain view still. The mark should stop and give its place back when none of it is in view or the window is minimised, and ask again and resume when it returns. A partly visible mark should keep breathing.

The mark decides whether it wants ambient motion in `syncAmbient`. The flag `wanted` is true when the status is live, animations are enabled and `isVisible()` returns true. `syncController` applies the same visibility test before it lets the ticks run. Everything therefore depends on what `isVisible()` means.

In Qt, `isVisible()` means that the widget has been shown and its ancestors are shown too. It does not mean that any pixel reaches the screen. A child scrolled outside its viewport is still visible in that sense, and Qt documents the same for widgets in a minimised window. In both cases `wanted` stays true, so the handle is kept and the ticks continue.

The waste of ticks is small, but the held grant matters more. The ledger allows two running loops, chosen by priority and then by who asked first. Marks share the `connectionKardel` priority, so among them the earliest ones win. Two live marks that have been scrolled away can occupy both grants while a third one, in plain view, stays still.

Take a mark 8 pixels high at y = 20 inside the content of a scroll area, and scroll down by 100. Its box now runs from y = -80 to y = -72 in the viewport, so none of it shows. Under the present lines `isVisible()` is still true, `wanted` equals `m_wantedAmbient`, and the handle is kept. With the new test `liesOutOfView` returns true for that box, `wanted` becomes false, the handle is released and `syncController` cancels the ticks. If the scroll is only 24, the box runs from -4 to 4, half of it shows, and the mark keeps breathing.

Minimising shows the second half of the problem. Qt sends the children a spontaneous hide event, so `hideEvent` does call `syncAmbient`, but `isVisible()` is still true at that moment and the call changes nothing. Asking `window()->isMinimized()` as well makes that existing call do its job at once.

I put the three conditions into one helper, `isInView`, and use it in both functions. If only `syncAmbient` changed, a mark without a ledger would keep ticking out of view, because having no handle counts as permission to animate. For the geometry I use `liesOutOfView`, which `solvane_accessible.h` already declares for rows scrolled out of a list. A second clipping walk here could disagree with the one assistive technology relies on.

A better test is not enough, because scrolling sends the mark no show or hide event. The scroll area moves its content widget, so the move event goes to an ancestor and the mark's own position in its parent does not change. Something has to listen to the whole chain from the mark up to its window. I add a small file-local `QObject`, `ViewWatch`, which installs itself as an event filter on that chain and reacts to moves, resizes and window state changes.

I considered testing the view on each tick instead. That would stop a running breath, but a stopped mark has no ticks, so nothing would notice its return. It would also keep the animation clock busy merely to find out that there is nothing to draw. Events cover both directions and cost nothing while the layout is still.

The chain itself can change, since any widget in it may be moved to another parent. On `ParentChange` the watch rebuilds its list, removing the filter from widgets that left the chain and installing it on those that joined. The widget being reparented belongs to both chains, so its filter list is not touched while Qt is iterating over it. The chain ends at the window, because a window is not clipped by its parent. The stored pointers are `QPointer`, so a deleted ancestor is skipped.

I do not call `syncAmbient` directly from the filter. During a relayout an ancestor may already have its new size while the widgets inside it still have their old positions, so the mark can look clipped for a moment. Releasing and acquiring again at that point would give it a later sequence number, and it could lose its grant to another mark. The watch queues one check for the next pass of the event loop, and `m_checkPending` folds further events into it. The check then sees the settled geometry, and it runs outside the layout events that caused it.

The queued check also covers restoring a window. Depending on the platform, the show event may arrive while the window still reports that it is minimised, so `showEvent` alone could leave the mark stopped. The window state change follows, and the check it queues sees the restored state. When the mark returns to view it acquires a new handle, so it queues behind marks of equal priority that asked meanwhile. I think that is fair, since it was not using the grant.

Lifetime needs care. The watch is a child of the mark and its callback captures a bare `this`. Left alone, it would be deleted in the base class destructor, after the derived part is gone, and an event in between could reach destroyed members. The destructor therefore deletes it before anything else, and a pending check dies with it because the queued call uses the watch as its context. The class declaration stays as it is, so the destructor finds the watch by its object name among the direct children.

For the callers little changes. `FreshnessCluster` constructs the indicator as it does today, and the mark's drawing, labels and size are not involved. What can be noticed is that `holdsAmbientHandle()` and `isBreathing()` become false while a live mark is out of view or its window is minimised. Code that scrolls and reads them in the same call still gets the old answer, because the check runs one event loop pass later.

A test should put a live mark in a scroll area under a ledger, scroll it away, process events, and expect no handle, no breathing and a `liveCount()` of zero. Scrolling back should restore the handle and, once the grant arrives, the breathing. A partly clipped mark should keep its handle throughout. A case with two marks scrolled away and a third in view should see the third one animate. Minimising and restoring the window deserves its own case, and so does a mark without a ledger. Deleting a mark directly after a scroll, before events are processed, should pin down that the pending check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Draws the connection mark and makes the live dot breathe while it is on screen and motion is
- * allowed. Changes of status, visibility, ledger or the animation switch all go through
+ * allowed. On screen means in view: a mark scrolled out of its viewport or in a minimised window
+ * rests. Changes of status, visibility, view, ledger or the animation switch all go through
  * syncAmbient, which takes or gives back the ambient handle and then calls syncController to start
- * or stop the clock ticks. Each tick sets m_opacity and asks for a repaint once the change is
- * visible, and paintEvent reads it from there.
+ * or stop the clock ticks. ViewWatch reports the changes of view, which send the mark itself no
+ * event. Each tick sets m_opacity and asks for a repaint once the change is visible, and paintEvent
+ * reads it from there.
  */
 #include "app/design_system/components/instruments/connection_indicator.h"
 
@@ -13,9 +15,14 @@
 
 #include <QAccessible>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vo {
 
@@ -24,6 +31,85 @@
 constexpr double kIndicatorBreathLow = 0.8;
 constexpr double kVisibleOpacityStep = 1.0 / 128;
 constexpr double kRingWidth = 1.5;
+// The destructor finds the mark's view watch by this name.
+constexpr QLatin1String kViewWatchName{"connection-view-watch"};
+
+// Whether any of the mark can be seen. isVisible() alone stays true for a widget scrolled out of
+// its viewport and for one in a minimised window.
+bool isInView(const QWidget *mark)
+{
+    return mark->isVisible() && !mark->window()->isMinimized() && !liesOutOfView(mark, mark->rect());
+}
+
+// Calls back after anything that can bring the mark into view or take it out: a move or a resize of
+// the mark or of a widget around it (scrolling moves an ancestor, not the mark), or a change of the
+// window's state.
+class ViewWatch final : public QObject {
+public:
+    ViewWatch(QWidget *mark, std::function<void()> onChange)
+        : QObject(mark), m_mark(mark), m_onChange(std::move(onChange))
+    {
+        setObjectName(QString(kViewWatchName));
+        followChain();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            followChain();
+            checkLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters the events of every widget from the mark up to its window, which nothing clips.
+    // Widgets that stay in the chain keep their filter, so the one whose event is being filtered
+    // is left alone.
+    void followChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_mark; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const auto &w : std::as_const(m_chain))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const auto &w : std::as_const(chain))
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        m_chain = chain;
+    }
+
+    // One check per pass of the event loop. In the middle of a layout the mark can look clipped for
+    // a moment, and giving the handle back then would cost it its place in the ledger.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_mark;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_chain;
+    bool m_checkPending = false;
+};
 
 } // namespace
 
@@ -109,14 +195,18 @@
         m_wantedAmbient = false;
         syncAmbient();
     });
+    // Owned by this widget as its child; the destructor ends it early.
+    new ViewWatch(this, [this] { syncAmbient(); });
     // A new widget is not visible yet, so no handle is taken here; showEvent does that.
     syncAmbient();
 }
 
 ConnectionIndicator::~ConnectionIndicator()
 {
-    // The tick callback holds a bare this, so it is cancelled first. The handle is disconnected
-    // before its release, so a signal sent by the release cannot reach a widget being destroyed.
+    // The view watch and the tick callback hold a bare this, so both end first; left to the base
+    // class, the watch would outlive the members it reaches. The handle is disconnected before its
+    // release, so a signal sent by the release cannot reach a widget being destroyed.
+    delete findChild<QObject *>(kViewWatchName, Qt::FindDirectChildrenOnly);
     m_ticks.cancel();
     if (m_handle) {
         m_handle->disconnect(this);
@@ -146,8 +236,9 @@
 
 void ConnectionIndicator::syncAmbient()
 {
+    // Out of view the mark wants nothing, so that its grant goes to a loop that can be seen.
     const bool wanted =
-        m_status == ConnectionStatus::live && !UiContext::current().animationsDisabled() && isVisible();
+        m_status == ConnectionStatus::live && !UiContext::current().animationsDisabled() && isInView(this);
     // The second test also looks for a ledger again when an earlier call wanted a handle and found
     // none. When nothing has changed, the handle in hand is kept.
     if (wanted != m_wantedAmbient || bool(m_handle) != wanted) {
@@ -174,8 +265,9 @@
 
 void ConnectionIndicator::syncController()
 {
-    // Breathing also needs the widget on screen: hidden, nothing ticks.
-    if (!shouldAnimate() || !isVisible()) {
+    // Breathing also needs the mark in view: hidden, scrolled away or minimised, nothing ticks,
+    // with a ledger or without one.
+    if (!shouldAnimate() || !isInView(this)) {
         // At rest the dot is fully opaque; the repaint is asked for just when it was left part way
         // through a breath.
         m_ticks.cancel();
@@ -231,8 +323,9 @@
 
 void ConnectionIndicator::showEvent(QShowEvent *)
 {
-    // Visibility is part of what syncAmbient weighs: showing asks for a handle, and hiding gives
-    // it back.
+    // Visibility is part of what syncAmbient weighs: showing asks for a handle if the mark is in
+    // view, and hiding gives it back. Qt also sends these events when the window is restored or
+    // minimised.
     syncAmbient();
 }
 
